When NXEffect_Open, NXEffect_GetBuffer or NXEffect_ToEffect fails, the caller gets a null handle, -501 or -502 and no reliable cause. Running out of handles looks the same as a bad preset, and a failed output allocation looks the same as a refused buffer. The native interface already reports its failures through errno. Failures of these three wrapper calls should leave their cause in errno too, including unusable input, lack of memory and caught exceptions, and their own cleanup should not overwrite it. NXEffect_Free should leave errno as it found it. Return values must stay as they are.

The wrapper reduces its failures to very few results. NXEffect_Open returns a null pointer, and the two buffer calls return NXEFFECT_INPUT_ERROR, which is -501, or NXEFFECT_PROCESS_ERROR, which is -502. The second code covers quite different situations: VEAPI_BUFFER returned null, lrt_memory_allocate returned null, VEAPI_OPEN failed inside the one-shot call, or an exception was caught. A host that wants to retry when handles run out, but to give up on a bad preset, cannot tell these cases apart from the result.

The native interface underneath has an answer to this. Its header documents that failures also set errno: 22 for a bad argument, 2 for a library that is not initialized or a handle that is not open, and 10 when no handle is free. A failed VEAPI_OPEN therefore already leaves a cause behind, and the wrapper neither promises it nor protects it. The most natural feature is to extend the same convention to the wrapper, so that a host has one way to read the cause at both levels.

I considered new result codes next to -501 and -502, and I reject them. Callers may compare against the two existing codes, and the constants live in a public header that would have to change as well. NXEffect_Open returns a pointer, so it has no room for a code anyway. A separate function for the last error would need a new exported declaration. Using errno changes no signature and no return value, and it is normally kept per thread, so the wrapper needs no state of its own.

Some failures arise in the wrapper itself, and these set no cause today. When IsUsableInput is false, both buffer calls return -501 without touching errno. When CopyOutput gets no block, it returns -502, and whether errno says anything depends on the allocate hook, because a host's function is not obliged to set it. I want EINVAL for the first case and ENOMEM for the second. A small helper, Fail, sets the cause and returns the result, so that each of these returns stays a single statement.

The second group is failures whose cause exists but may be lost. In NXEffect_Open, a null handle is followed by VEAPI_EXIT, which gives back the user that VEAPI_INIT added. In NXEffect_ToEffect, VEAPI_CLOSE and VEAPI_EXIT run after the result is known. Any of these calls may change errno on its way, since a library function is generally free to do so even when it succeeds. The value that the host finally reads may then belong to the cleanup instead of the failure.

For this I prefer a small scope object, ErrnoKeeper, which reads errno in its constructor and writes it back in its destructor. Saving and restoring by hand would work too, but the same pair of statements would be needed in three functions, and a later early return could skip the restore. In NXEffect_Open the object lives only in the block that handles the null handle. In NXEffect_ToEffect it is created directly after the result is computed, so it also covers the value that Fail stored when the allocation failed.

Exceptions are the third group. The catch-all handlers in the three calls return null or -502 and say nothing more. CaughtCause rethrows the current exception inside its own try block and returns ENOMEM for std::bad_alloc and EIO for anything else. This keeps the handlers in the exported functions in their present shape, with no second catch clause in each of them. If cleanup itself throws, the keeper is destroyed during unwinding, before the handler runs, so the handler's value is the one that remains.

A null from VEAPI_BUFFER needs no new value. ProcessInto returns -502 straight after that call, so errno is still what the native side set, and I only note this at the return. Replacing it with a generic code would discard the distinction between a bad argument and a handle that is not open, which is exactly what the host wants to know.

NXEffect_Free matters as well, because error paths often release an earlier output before anybody looks at the cause. The release may run a host's free hook, which can change errno. An ErrnoKeeper in front of lrt_memory_release makes the call neutral in that respect. The block is still released exactly as before.

Two inputs show the difference. If errno is 0 and NXEffect_GetBuffer gets a valid pcm and out but a length of 0, the present code returns -501 and errno stays 0; with the change the result is still -501 and errno is EINVAL, which is 22 on the usual platforms. If NXEffect_Open is called while all 1024 handles are in use, VEAPI_OPEN returns null with errno 10, according to its header. Today a VEAPI_EXIT that happened to set errno to 0 would erase that value, whereas afterwards the host reads 10 and still gets a null handle.

There are limits worth stating. After a successful call errno carries no meaning, as with the C library, so a host must check the result first; I say so in the comment at the top. That comment should also list the wrapper's own values and refer to the native header for the others. An exception inside NXEffect_ToEffect still skips VEAPI_CLOSE and VEAPI_EXIT, as it does now, because only the reported cause is in question here. The one cost on the success path is a read and a write of errno, which is negligible beside processing the audio.

Tests should pin down both the result and the cause. A null pcm, a length of 0 and a null out should each give -501 with EINVAL in both buffer calls. An allocate hook that returns null without setting errno should give -502 with ENOMEM, and in the one-shot call this also proves that the value survives the cleanup. A preset that VEAPI_OPEN refuses should give a null handle with the native value intact. Finally, a free hook that overwrites errno should leave it unchanged for the caller of NXEffect_Free.

@@ -2,9 +2,20 @@
 // copied into blocks from the caller's allocate hook, the version text.
 // Each open or one-shot call is a user of the library of its own, so
 // closing one handle never ends another.
+//
+// A failed open, buffer or one-shot call leaves its cause in errno, beside
+// the result it returns:
+//   EINVAL  a pcm, length or out that cannot be used
+//   ENOMEM  no memory for the output, or none inside the library
+//   EIO     any other exception
+// What the native interface refuses keeps the value that interface set
+// (nxeffect/veapi.h lists them). After a success errno means nothing.
+// NXEffect_Free leaves errno as it was.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "effect_exports.h"
 #include "lrt_memory.h"
@@ -20,12 +31,44 @@
 std::atomic<LrtMemory*> g_memory{nullptr};
 const LrtMemoryOwner g_memoryOwner(&g_memory);
 
+// Puts errno back at the end of the scope, so that the calls that clean up
+// after a failure do not replace its cause.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Sets errno to the cause of a failure; returns the wrapper's error for it.
+int Fail(int cause, int error) {
+  errno = cause;
+  return error;
+}
+
+// The errno value for the exception being handled; call it only from a
+// catch block.
+int CaughtCause() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (...) {
+    return EIO;
+  }
+}
+
 // The output of the handle's last call, copied into a block of the caller's
 // allocator; the output length, or the wrapper's error.
 int CopyOutput(const void* output, int32_t length, char** out) {
   auto* block =
       static_cast<char*>(lrt_memory_allocate(g_memory.load(), static_cast<std::size_t>(length) + kOutputSlack));
-  if (block == nullptr) return NXEFFECT_PROCESS_ERROR;
+  // A host's allocate hook need not set errno itself.
+  if (block == nullptr) return Fail(ENOMEM, NXEFFECT_PROCESS_ERROR);
   std::memcpy(block, output, static_cast<std::size_t>(length));
   *out = block;
   return length;
@@ -34,7 +77,7 @@
 int ProcessInto(VEAPI_HANDLE* handle, const void* pcm, int32_t length, char** out) {
   int32_t outputLength = 0;
   const void* output = VEAPI_BUFFER(handle, pcm, length, &outputLength);
-  if (output == nullptr) return NXEFFECT_PROCESS_ERROR;
+  if (output == nullptr) return NXEFFECT_PROCESS_ERROR;  // errno is VEAPI_BUFFER's
   return CopyOutput(output, outputLength, out);
 }
 
@@ -48,38 +91,46 @@
   try {
     VEAPI_INIT();
     VEAPI_HANDLE* handle = VEAPI_OPEN(preset, static_cast<float>(samplingRate), VEAPI_ENCODING_PCM16);
-    if (handle == nullptr) VEAPI_EXIT();  // no handle holds the user this open added
+    if (handle == nullptr) {
+      const ErrnoKeeper keeper;  // the cause is VEAPI_OPEN's
+      VEAPI_EXIT();              // no handle holds the user this open added
+    }
     return handle;
   } catch (...) {
+    errno = CaughtCause();
     return nullptr;
   }
 }
 
 int NXEffect_GetBuffer(void* handle, const void* pcm, int32_t length, char** out) {
-  if (!IsUsableInput(pcm, length, out)) return NXEFFECT_INPUT_ERROR;
+  if (!IsUsableInput(pcm, length, out)) return Fail(EINVAL, NXEFFECT_INPUT_ERROR);
   try {
     return ProcessInto(static_cast<VEAPI_HANDLE*>(handle), pcm, length, out);
   } catch (...) {
-    return NXEFFECT_PROCESS_ERROR;
+    return Fail(CaughtCause(), NXEFFECT_PROCESS_ERROR);
   }
 }
 
 int NXEffect_ToEffect(int32_t preset, int32_t samplingRate, const void* pcm, int32_t length, char** out) {
-  if (!IsUsableInput(pcm, length, out)) return NXEFFECT_INPUT_ERROR;
+  if (!IsUsableInput(pcm, length, out)) return Fail(EINVAL, NXEFFECT_INPUT_ERROR);
   try {
     VEAPI_INIT();
     VEAPI_HANDLE* handle = VEAPI_OPEN(preset, static_cast<float>(samplingRate), VEAPI_ENCODING_PCM16);
     const int result = handle != nullptr ? ProcessInto(handle, pcm, length, out) : NXEFFECT_PROCESS_ERROR;
+    // The cause is the open's or the processing's, not the cleanup's.
+    const ErrnoKeeper keeper;
     if (handle != nullptr) VEAPI_CLOSE(handle);
     VEAPI_EXIT();
     return result;
   } catch (...) {
-    return NXEFFECT_PROCESS_ERROR;
+    return Fail(CaughtCause(), NXEFFECT_PROCESS_ERROR);
   }
 }
 
 void NXEffect_Free(void* buffer) {
   try {
+    // A caller may free an earlier output before it reads a failure's cause.
+    const ErrnoKeeper keeper;
     lrt_memory_release(g_memory.load(), buffer);
   } catch (...) {
     // Releasing never throws; nothing to undo.
